The remote idle benchmark measures one fixed situation: a three-second idle window, then 20 keys with 120 ms before each. A door that wakes more slowly after a longer silence would go unnoticed, and 20 keys is a thin sample for a maximum. Let whoever runs it choose the window, the number of keys and the pause with `--idle_seconds=N`, `--keys=N` and `--key_gap_ms=N`, each a whole number of at least 1. Without them the measurement stays as it is. Bad values must be refused like unknown flags. The result should carry a label with the settings used and how many keys were echoed.

The benchmark has three numbers written straight into its loop. It sleeps `std::chrono::seconds(3)` between the two readings of `ProcessCpuSeconds`, it types keys while `i < 20`, and it waits 120 ms before each key. The program is started through `BENCHMARK_MAIN()`, so the command line reaches only the benchmark library. Trying another situation means changing the source and rebuilding.

These numbers decide what the figures can show. With 120 ms before each key, the door has been quiet for little more than a tenth of a second when the key arrives. If a door lengthens its polling interval during silence, the delay appears only after a longer pause. I do not know that the door does this, but a benchmark about idling should be able to ask the question. The sample size matters in the same way: `key_echo_max_us` is the largest of at most 20 latencies in a run, which says little about rare slow wakeups.

I considered registering several cases with `Arg` on the `BENCHMARK` line. That would lengthen every ordinary run, because each case would start its own door and wait through its own pauses. It would also change the benchmark's reported name, which saved results may be compared by. Environment variables would work too, since the board tooling already finds the source tree through `QS_SOURCE_DIR`. However, `Spawn` copies the benchmark's environment into the door, so measurement settings would travel to a process that has no use for them. Command-line flags avoid both problems and sit naturally beside the `--benchmark_...` flags.

The three values go into a small `Options` struct whose defaults are 3, 20 and 120, so a run without the new flags sleeps and types as it does today. `BENCHMARK_MAIN()` has to give way to a written `main`, because the new flags must be taken out between `benchmark::Initialize` and the check for leftover arguments. `Initialize` removes the flags it knows, `TakeOptions` removes ours, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains. The run and `benchmark::Shutdown` follow.

That order also settles bad input without a second kind of error message. `TakeCount` accepts an argument only when the whole text after the equals sign is a number that fits an `int` and is at least 1. Otherwise the argument stays in `argv`, is reported as unrecognized, and the program returns 1 before any door is started. The message does not say why the value was bad, but it does name the argument, and the comment at the top of the file states the accepted range. Zero is refused for all three: an idle window of zero seconds would give no meaningful share, zero keys would leave no latency to take a median of, and a zero pause would no longer let the door idle before a key.

Take `--keys=200 --key_gap_ms=1000` as an example. Today both arguments are unknown to the library, so the program should refuse to run. With the options in place, the loop pauses one second before each of 200 keys, which is about 200 seconds of pauses instead of the 2.4 seconds that 20 pauses of 120 ms take. The median is then read at index 100 of 200 sorted latencies rather than at index 10 of 20. By contrast, `--keys=20x` parses the 20 but stops before the end of the text, so it is refused rather than quietly accepted as 20.

Once the settings can vary, figures from two runs are comparable only if the reader knows the settings behind them. I therefore set a label on the result, for a full default run "idle 3 s, 120 ms before each key, 20 of 20 keys echoed". The first count comes from `latencies_us.size()` and the second from `options.keys`, so a run that collected fewer latencies than requested shows it. The existing counters keep their names and their calculations, and the label is the one addition to the output of a default run.

A long silence may run into an inactivity limit in the door itself. If the door hung up during the window, the keys would probably get no echo and the run would probably end as an error instead of a figure, but this still has to be checked against the door with a large `--idle_seconds`. An odd number of keys is also allowed. The last key is then a `3` with no backspace after it, which should be harmless because no further key is typed.

A check of this change should pin down four things: a run without flags reports the default label, each flag alone changes only its own setting, our flags work mixed with `--benchmark_...` ones in any order, and values such as `0`, `-5`, `20x` or an empty text end the program with status 1. The comment at the top must name the flags and their defaults, because the library's own help text probably covers only its own flags.

@@ -5,14 +5,21 @@
 // back as the door's echo (goal: read within 2 ms; the echo's way out is
 // included, so the figure is an upper bound).
 //
-//   bench_remote_idle [--benchmark_...]   (run from the build directory; the
+//   bench_remote_idle [--idle_seconds=N] [--keys=N] [--key_gap_ms=N]
+//                     [--benchmark_...]   (run from the build directory; the
 //   board is written with tools/boardgen.py from the source tree, found
 //   through QS_SOURCE_DIR or as ../.. of the build directory)
+//
+// --idle_seconds is the length of the idle window (default 3), --keys the
+// number of keys typed after it (20) and --key_gap_ms the pause before each
+// key (120). Each takes a whole number of at least 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,41 @@
 
 using Clock = std::chrono::steady_clock;
 using qs_bench::ReadUntil;
+
+// What a run measures; set from the command line.
+struct Options {
+  int idle_seconds = 3;  // the idle window
+  int keys = 20;         // keys typed after it
+  int key_gap_ms = 120;  // the pause before each key
+};
+Options options;
+
+// Reads "--name=N" into value. False, with value untouched, for any other
+// argument and for an N that is not a whole number of at least 1.
+bool TakeCount(const std::string& arg, const std::string& name, int& value) {
+  std::string prefix = "--" + name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* end = arg.data() + arg.size();
+  int parsed = 0;
+  auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes this benchmark's own options out of the arguments. What it does not
+// accept, a bad value included, stays there to be reported.
+void TakeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string arg = argv[i];
+    if (!TakeCount(arg, "idle_seconds", options.idle_seconds) &&
+        !TakeCount(arg, "keys", options.keys) &&
+        !TakeCount(arg, "key_gap_ms", options.key_gap_ms))
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
 
 void RemoteCallerIdle(benchmark::State& state) {
   qs_bench::BoardDir board("remote_idle");
@@ -53,12 +95,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle into idle
     double cpu_before = ProcessCpuSeconds(pid);
     auto wall_before = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
     double cpu = ProcessCpuSeconds(pid) - cpu_before;
     idle_share = cpu / std::chrono::duration<double>(Clock::now() - wall_before).count();
     // '3' is echoed as typed; a backspace rubs it out again ("\b \b").
-    for (int i = 0; i < 20; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(120));  // idle again first
+    for (int i = 0; i < options.keys; ++i) {
+      // idle again first
+      std::this_thread::sleep_for(std::chrono::milliseconds(options.key_gap_ms));
       bool type = i % 2 == 0;
       std::size_t from = got.size();
       auto sent = Clock::now();
@@ -80,10 +123,21 @@
   state.counters["idle_cpu_percent"] = idle_share * 100.0;
   state.counters["key_echo_median_us"] = latencies_us[latencies_us.size() / 2];
   state.counters["key_echo_max_us"] = latencies_us.back();
+  state.SetLabel("idle " + std::to_string(options.idle_seconds) + " s, " +
+                 std::to_string(options.key_gap_ms) + " ms before each key, " +
+                 std::to_string(latencies_us.size()) + " of " + std::to_string(options.keys) +
+                 " keys echoed");
 }
 
 BENCHMARK(RemoteCallerIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeOptions(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
